The dialog tests for FLAC and Ogg Vorbis say little about the sound itself. The check on the WAV decoded from FLAC stops at its byte rate, and the encoded FLAC file only has to exist, so silent or swapped channels would pass. The tests should show that FLAC keeps the samples exactly in both directions, and that the encoded Ogg stream has the source's channels, rate and length. The converter's Ogg decoder should be covered too: a good file gives a WAV of the right format and length, and a missing source fails without leaving an output.

The weak spot is what these tests accept as a good result. After the FLAC decode, `out.wav` is parsed into `w` and `w.byteRate` is compared with 96000 x 2 x 3. That value comes from the header alone. In the encoder test, the last word on the FLAC output is `QFile::exists(path("out.flac"))`, which is true for any file of that name, even an empty one. The Ogg check beside it reads back a bitrate, which describes the encoder's setting and not the sound.

Two examples show the gap. Suppose the decoder writes a correct header and then zeros for every sample: `w.byteRate` is still 576000 and the present check passes. Comparing the data with `src.wav` makes the same output fail, because the tones in the source are not zeros. Suppose next that the encoder swaps left and right while reading `work.wav`: `out.flac` exists, so the present check passes, whereas a decode back to WAV differs from `work.wav` because the two channels carry different tones.

FLAC is lossless, so the right expectation is exact equality and no tolerance is needed. I compare channels, rate, bits and the bytes of the data chunk. I do not compare whole files, because the tools may write an extensible header where the program writes a plain one, and the two can then differ without any difference in the sound. For that reason the format tag is left out as well. Both FLAC tests need the same comparison, so it belongs in one function of the fixture, `expectSameSound`. It compares the byte arrays with `EXPECT_TRUE(a.data == e.data)`, since `EXPECT_EQ` could fill the log with samples on a failure. It also requires both files to parse first; otherwise two unreadable files would both have empty data and count as equal.

For the encoder I let the `flac` tool decode `out.flac` into `back.wav`. Using `DecodeFlacToWav` for the way back would be shorter, but an error shared by the program's encoder and decoder, such as the same channel swap in both, could cancel out. An independent decoder does not hide that. The test therefore depends on a second tool, and its `PLENVO_REQUIRE_TOOLS` line has to name `flac` beside `sox`, so that a missing tool is reported as such and not as a bad encode.

Vorbis is lossy, so equality with the source is not a fair demand there. What must survive is the shape of the stream. `work.wav` is one second of stereo at the default 44100 Hz, so the encoded stream should report 2 channels, a rate of 44100 and 44100 samples per channel. `OggStreamFacts` already carries these three values, and the test holds them in `f`. A tail cut off at the end of the stream would show up in `totalSamples`, while the bitrate fields would stay at 96000.

`DecodeOggToWavForConverter` deserves a case of its own, because it takes its paths from `m_strOpenPath` and `m_strOutWav`, unlike the batch decoder, which writes into a handle the caller opened. I give it one second of mono at 22050 Hz. A complete 16-bit WAV then holds 22050 x 2 = 44100 bytes of data, and the channels, rate and bits are checked beside that length.

The same case then points the decoder at `none.ogg`, which does not exist. The method's documented results are 0 for done, 1 for failed and 2 for stopped, so I expect 1. The output is documented as written beside its target and renamed into place only when complete, so `none.wav` must not exist afterwards. I do not pin the number or the text of message boxes for this path, because the contract I rely on says nothing about them.

Only test code is concerned, and the existing checks stay, including the one that `out.flac` exists. If that file is missing, its own check still names the cause before the tool fails on it. The new expectations rest on losslessness, on the fixture's lengths and rates, and on the documented return codes, so they should hold with the program as it stands; running the tests with the three tools installed still has to confirm it.

@@ -29,6 +29,20 @@
 class FlacOggDialogTest : public ShellTest {
 protected:
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
+    // Compares the format and the samples of two WAV files. The headers may be laid out differently
+    // (plain or extensible), so neither the whole files nor their format tags are compared.
+    static void expectSameSound(const QString& actual, const QString& expected)
+    {
+        const WavData a = ParseWavFile(actual);
+        const WavData e = ParseWavFile(expected);
+        ASSERT_TRUE(a.ok) << actual.toStdString();
+        ASSERT_TRUE(e.ok) << expected.toStdString();
+        EXPECT_EQ(a.channels, e.channels);
+        EXPECT_EQ(a.rate, e.rate);
+        EXPECT_EQ(a.bits, e.bits);
+        // Not EXPECT_EQ, which could print all the samples on a failure.
+        EXPECT_TRUE(a.data == e.data) << actual.toStdString();
+    }
     void TearDown() override
     {
         g_nFlacDecoderError = kFlacNoError;
@@ -83,6 +97,8 @@
     // 96000 frames x 2 channels x 3 bytes = 576000 bytes per second: the 24-bit samples are packed
     // into three bytes, not padded to four.
     EXPECT_EQ(w.byteRate, 96000u * 2 * 3);
+    // FLAC is lossless: the samples are those the file was made from.
+    expectSameSound(path("out.wav"), path("src.wav"));
 
     QByteArray bytes = ReadAll(path("src.flac"));
     // Inverts 100 bytes in the middle. The start of the file stays intact, so the decoder begins
@@ -167,7 +183,7 @@
 
 TEST_F(FlacOggDialogTest, EncodersUseTheSettingsAndTheOpenStreamsSerial)
 {
-    PLENVO_REQUIRE_TOOLS("sox");
+    PLENVO_REQUIRE_TOOLS("sox", "flac");
     ASSERT_TRUE(MakeWav(path("work.wav"), 16, 2, 1.0));
     CPlenvov10Dlg& dlg = makeDialog(false);
     dlg.m_nModeCode = -1;
@@ -190,7 +206,39 @@
     EXPECT_EQ(f.bitrateNominal, 96000);
     // With the constant method the upper limit equals the nominal rate, so both fields read 96000.
     EXPECT_EQ(f.bitrateUpper, 96000);
+    // One second of stereo at 44100 Hz went in, and the stream must hold all of it.
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.sampleRate, 44100);
+    EXPECT_EQ(f.totalSamples, 44100);
     EXPECT_TRUE(QFile::exists(path("out.flac")));
+    // The outside tool decodes the FLAC file, so that an error shared by the program's own encoder
+    // and decoder cannot cancel out.
+    ASSERT_TRUE(RunTool("flac", {"-d", "-s", "-f", "-o", path("back.wav"), path("out.flac")}));
+    expectSameSound(path("back.wav"), path("work.wav"));
+}
+
+// The converter's Ogg decoder works from the paths in the members, not from an open handle.
+TEST_F(FlacOggDialogTest, ConverterOggDecodeWritesTheWholeStreamOrNoFile)
+{
+    PLENVO_REQUIRE_TOOLS("sox", "oggenc");
+    ASSERT_TRUE(MakeWav(path("src.wav"), 16, 1, 1.0, 22050));
+    ASSERT_TRUE(RunTool("oggenc", {"-Q", "-b", "64", "-o", path("src.ogg"), path("src.wav")}));
+    CPlenvov10Dlg& dlg = makeDialog(false);
+    dlg.m_strOpenPath = path("src.ogg");
+    dlg.m_strOutWav = path("out.wav");
+    EXPECT_EQ(dlg.DecodeOggToWavForConverter(), 0);
+    const WavData w = ParseWavFile(path("out.wav"));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16);
+    // Vorbis is lossy, so the length is compared and not the samples.
+    EXPECT_EQ(w.data.size(), 22050 * 2);
+
+    dlg.m_strOpenPath = path("none.ogg");
+    dlg.m_strOutWav = path("none.wav");
+    EXPECT_EQ(dlg.DecodeOggToWavForConverter(), 1);
+    EXPECT_FALSE(QFile::exists(path("none.wav")));
 }
 
 } // namespace
